The line grid tests with the discount rate shown leave a typed cell only by Enter or Tab. Clerks also click on another cell. Please cover price, quantity and rate being left by a click there, so that a line computed wrongly after a click is noticed.

The rows that have the discount rate shown go through the keyboard: Enter and Tab from the price stop at ZKB, and a rate of 90 followed by Enter stops at DJ. A clerk who types into a discounted line and then clicks elsewhere takes another route into the grid. CommitEdit is meant to end the typing for a click as well as for Enter and Tab, but with the rate shown nothing pins that down for the click.

The discounted line is where a missed commit costs most, because a typed price or rate has to reach DJ first and JE after it. The table already accepts a leave value of the form click:SL, so three more rows are enough. A separate test function would repeat the same steps and comparisons, so I keep the cases beside the keyboard rows they correspond to.

Take the rate of 90. Today it is tried with Enter, which gives 1/89/80.1/80.1 and leaves the clerk in DJ. The new row types the same 90, clicks on YDJ and expects the same 1/89/80.1/80.1, with YDJ as the current column. For the price, typing 100 and clicking on SL must give 1/100/100/100, the same line that Tab gives, but with SL current instead of ZKB. For the quantity, typing 10 and clicking on ZKB must give 10/89/89/890: the rate is still 100, so DJ remains 89 and the amount is 10 x 89.

Each row pins down both the computed line and the clicked column. The column matters because a click, unlike Enter, can go backwards, as from the rate to the price, so a grid that simply moved on to the next column would fail. The tip is empty in all three rows because the typed values are ordinary accepted numbers. The expected figures follow from the same arithmetic as the keyboard rows, so the grid itself probably needs no change.

@@ -154,6 +154,19 @@
                                                                      << "1/100/100/100"
                                                                      << "ZKB"
                                                                      << "";
+        QTest::newRow("rate shown: click from price on quantity") << true << "YDJ"
+                                                                  << "100"
+                                                                  << "click:SL"
+                                                                  << "1/100/100/100"
+                                                                  << "SL"
+                                                                  << "";
+        // The rate is still 100, so DJ remains 89 and JE becomes 10 x 89.
+        QTest::newRow("rate shown: click from quantity on rate") << true << "SL"
+                                                                 << "10"
+                                                                 << "click:ZKB"
+                                                                 << "10/89/89/890"
+                                                                 << "ZKB"
+                                                                 << "";
         // 89 x 90 / 100 = 80.1 goes to DJ, and 1 x 80.1 to JE.
         QTest::newRow("rate typed, Enter") << true << "ZKB"
                                            << "90"
@@ -161,6 +174,14 @@
                                            << "1/89/80.1/80.1"
                                            << "DJ"
                                            << "";
+        // A click can go back in the column order: the line is the one Enter gives, the current
+        // column is the clicked one.
+        QTest::newRow("rate typed, click on price") << true << "ZKB"
+                                                    << "90"
+                                                    << "click:YDJ"
+                                                    << "1/89/80.1/80.1"
+                                                    << "YDJ"
+                                                    << "";
         // On a refusal the old 89 is back in the cell, the current column stays, and the tip names
         // the column by its caption, not by YDJ.
         QTest::newRow("negative price refused") << false << "YDJ"
